When a row in the saved item row tests lacks a button or another named part, the failure says too little. Reading a missing button's title or the model row's missing selection dot ends the whole test program. A missing pill is reported as "<missing>" without its name, and a wrong callback shows up as a mismatch in the list of all clicks. A missing title, row part or selection dot should fail its own test by name, and each click in the edit/delete, model and language tests should be checked separately. The existing checks must stay.

These tests find QML items by objectName and then read a property or click. When every name resolves, the checks are clear. The weakness is what happens when a name does not resolve, or when a click reaches the wrong callback. That is the moment when a test has to explain itself, and the present code explains little or ends the process.

The worst case is the direct dereference. The dictionary label test calls harness.find for "edit-button" and "delete-button" and reads the title property straight from the result. The model row test does the same with "model-selection-dot" and its opacity. If the item is absent, find returns null and the call goes through a null pointer. The program then most likely crashes, and the tests after it never run.

The themed surface test has a quieter form of this. It passes item(row) into fillOf, and fillOf reads the item's width without a null check. Even if item(row) has already recorded a failure, the next step dereferences the null pointer. I fetch the row once into a local variable and assert on it before sampling any colour. An assertion fits here, because neither the fill nor the border of a missing row can be examined.

For titles, a safe helper already exists. pillTitle tolerates a missing item, but it returns the bare text "<missing>", so the message does not say which pill was absent. I make it record a failure with the objectName and still return "<missing>", so the comparison in the caller fails as it does today. The two button titles can then use the same helper, since it only reads a property called title. Its comment has to say that it serves buttons as well as pills.

A second case belongs in that helper. An item may exist but have no title property, for example after the property is renamed in QML. QObject::property then returns an invalid QVariant, and toString turns it into an empty string. The reader would see an empty text and suspect the translation. Checking isValid separates a missing property from a wrong label. The titles that these tests expect are not empty, so the property is valid wherever the checks pass now.

inRow has the same ambiguity with two possible causes. It returns nullptr when the row is missing and also when the row lacks the child, and the caller cannot tell which one happened. The harness's click does fail the test on a null item, but by then both names are lost. I report the two situations separately inside inRow, where both names are still known, and keep returning nullptr so that the click is still refused safely.

The other half of the problem is the callback log. The edit and delete test makes four button clicks and one click on a row's text, then compares the whole log once. A single wrong entry has to be matched back to its click by counting positions, and a click that logs nothing shifts every later entry. I want each click compared with the calls that it caused itself.

A small helper can do this. It remembers the size of the log, clicks, and returns what comes after that size. I considered comparing the growing log after each click, but then one bad click would make every later comparison fail too. Taking only the new part keeps the clicks independent. The helper needs an optional local point, because two of the clicks aim at a particular position and the others use the item's centre. That is the reason for including the optional header.

Take a missing "edit-button" in the English case. Under the present lines, find returns null and the call to property goes through it, so the "Delete" title is never checked. Under the new lines, the test records "no item 'edit-button' to read a title from", the comparison of "<missing>" with "Edit" fails, and the check of the delete button still runs. The Turkish case runs after it too.

Now suppose that the delete button of row-D1 sends D2. At present the log is edit|D2, delete|D2, delete|S2, edit|S1, and the only complaint is that this list differs from the expected one. With the new lines, the log has one entry before the second click and two after it, so the helper returns just delete|D2. That is compared with delete|D1 under a trace reading "delete-button in row-D1". The other three buttons still pass their own comparisons, and the single failing click is named.

The click on the text of row-S1 deserves its own expectation. It must log nothing, and today that is only implied by the length of the full list. Comparing its calls with an empty list states the rule directly. I leave the comparison of the complete log in place after it, so no existing check is weakened and the overall order is still pinned down.

The model row test needs more care, because its loop clicks only the parts that are shown. I give each part its expected calls: primary for the primary button, none for the selection mark and the title, and secondary for the secondary button when installed is true. When installed is false, I expect no call from the secondary button, which agrees with the log that the test requires today. A part that should make a call but is not shown now fails under its own name, whereas at present the click is skipped and only the final log reveals it.

I do not demand that the selection mark and the title are shown. The existing loop tolerates their absence, and whether the row always displays them in both states still has to be checked against the QML. Requiring it here would be a claim about the view and not better reporting. For the two buttons the case is different: the final log can only hold their entries if they were shown and clicked, so that requirement already follows from the current check.

The language row gets the same treatment on a smaller scale. Its click at point (4, 4) and its click on the check mark are each expected to log pick|German once, with a short message saying which of the two is meant. No extra test is needed for the helpers themselves, since the passing tests exercise their normal paths. To try the failure paths, I would misspell an objectName locally and confirm that the run continues and names it. What the tests pin down about the rows stays the same: the labels, the ids sent and the number of calls per click.

@@ -1,6 +1,8 @@
 #include "KitScene.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvelle::test {
 namespace {
@@ -30,14 +32,43 @@
            kCallbacks + QStringLiteral("}\n");
 }
 
+// A named part of a row. A missing row and a missing part each fail the test with both names.
 QQuickItem* inRow(const ViewHarness& harness, const QString& row, const QString& child) {
     QQuickItem* item = harness.find(row);
-    return item ? item->findChild<QQuickItem*>(child) : nullptr;
-}
-
+    if (!item) {
+        ADD_FAILURE() << "no row '" << row.toStdString() << "' to find '" << child.toStdString() << "' in";
+        return nullptr;
+    }
+    QQuickItem* part = item->findChild<QQuickItem*>(child);
+    if (!part) {
+        ADD_FAILURE() << "row '" << row.toStdString() << "' has no '" << child.toStdString() << "'";
+    }
+    return part;
+}
+
+// The title of a pill or a button. A missing item, or one without a title, fails the test by name.
 QString pillTitle(const ViewHarness& harness, const QString& name) {
     QQuickItem* pill = harness.find(name);
-    return pill ? pill->property("title").toString() : QStringLiteral("<missing>");
+    if (!pill) {
+        ADD_FAILURE() << "no item '" << name.toStdString() << "' to read a title from";
+        return QStringLiteral("<missing>");
+    }
+    const QVariant title = pill->property("title");
+    if (!title.isValid()) {
+        ADD_FAILURE() << "item '" << name.toStdString() << "' has no title property";
+    }
+    return title.toString();
+}
+
+// Clicks an item (in its centre unless told where) and returns the calls this one click logged.
+QStringList callsOfClick(ViewHarness& harness, QQuickItem* item, std::optional<QPointF> local = std::nullopt) {
+    const qsizetype before = callLog(harness).size();
+    if (local) {
+        harness.click(item, *local);
+    } else {
+        harness.click(item);
+    }
+    return callLog(harness).mid(before);
 }
 
 using SavedItemRowThemes = KitThemedTest;
@@ -49,8 +80,10 @@
         {640, 230}));
     for (const QString& row : {QStringLiteral("row-D1"), QStringLiteral("row-S1")}) {
         SCOPED_TRACE(row.toStdString());
-        EXPECT_COLOR_NEAR(fillOf(harness, item(row)), colors().inputBackground);
-        EXPECT_COLOR_NEAR(borderOf(item(row)), colors().inputBorder);
+        QQuickItem* surface = item(row);
+        ASSERT_TRUE(surface) << "no such row to sample colours from";
+        EXPECT_COLOR_NEAR(fillOf(harness, surface), colors().inputBackground);
+        EXPECT_COLOR_NEAR(borderOf(surface), colors().inputBorder);
     }
     EXPECT_EQ(textOf(harness, QStringLiteral("dictionary-pair")), QStringLiteral("cube control → kubectl"));
     EXPECT_EQ(textOf(harness, QStringLiteral("snippet-line")), QStringLiteral("sign off → Best regards, Ada"));
@@ -80,9 +113,8 @@
                                  {640, 120}));
         EXPECT_EQ(pillTitle(harness, QStringLiteral("dictionary-category")), QString::fromUtf8(c.categoryLabel));
         EXPECT_EQ(pillTitle(harness, QStringLiteral("dictionary-updated")), QString::fromUtf8(c.updatedLabel));
-        EXPECT_EQ(harness.find(QStringLiteral("edit-button"))->property("title").toString(), QString::fromUtf8(c.edit));
-        EXPECT_EQ(harness.find(QStringLiteral("delete-button"))->property("title").toString(),
-                  QString::fromUtf8(c.remove));
+        EXPECT_EQ(pillTitle(harness, QStringLiteral("edit-button")), QString::fromUtf8(c.edit));
+        EXPECT_EQ(pillTitle(harness, QStringLiteral("delete-button")), QString::fromUtf8(c.remove));
     }
 }
 
@@ -95,12 +127,25 @@
                                  snippetRow(QStringLiteral("S2"), QStringLiteral("y"), QStringLiteral("en"), 340)),
                      {640, 440}));
     harness.grab();
-    harness.click(inRow(harness, QStringLiteral("row-D2"), QStringLiteral("edit-button")));
-    harness.click(inRow(harness, QStringLiteral("row-D1"), QStringLiteral("delete-button")));
-    harness.click(inRow(harness, QStringLiteral("row-S2"), QStringLiteral("delete-button")));
-    harness.click(inRow(harness, QStringLiteral("row-S1"), QStringLiteral("edit-button")));
+    struct Click {
+        const char* row;
+        const char* button;
+        const char* call;
+    };
+    const Click clicks[] = {
+        {"row-D2", "edit-button", "edit|D2"},
+        {"row-D1", "delete-button", "delete|D1"},
+        {"row-S2", "delete-button", "delete|S2"},
+        {"row-S1", "edit-button", "edit|S1"},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(std::string(c.button) + " in " + c.row);
+        QQuickItem* button = inRow(harness, QString::fromLatin1(c.row), QString::fromLatin1(c.button));
+        EXPECT_EQ(callsOfClick(harness, button), QStringList{QString::fromLatin1(c.call)});
+    }
     // A click on the row's text is not a button.
-    harness.click(harness.find(QStringLiteral("row-S1")), {30, 20});
+    EXPECT_EQ(callsOfClick(harness, harness.find(QStringLiteral("row-S1")), QPointF(30, 20)), QStringList())
+        << "a click on the text of row-S1 made a call";
     EXPECT_EQ(callLog(harness), (QStringList{QStringLiteral("edit|D2"), QStringLiteral("delete|D1"),
                                              QStringLiteral("delete|S2"), QStringLiteral("edit|S1")}));
 }
@@ -148,10 +193,27 @@
         EXPECT_EQ(shown(harness, QStringLiteral("model-badge")), installed);
         EXPECT_EQ(shown(harness, QStringLiteral("model-warning")), installed);
         EXPECT_EQ(shown(harness, QStringLiteral("model-glow")), installed);
-        EXPECT_DOUBLE_EQ(harness.find(QStringLiteral("model-selection-dot"))->opacity(), installed ? 1 : 0);
-        for (const char* part :
-             {"model-primary-button", "model-selection-mark", "model-title", "model-secondary-button"}) {
-            if (shown(harness, QString::fromLatin1(part))) harness.click(harness.find(QString::fromLatin1(part)));
+        QQuickItem* dot = harness.find(QStringLiteral("model-selection-dot"));
+        ASSERT_TRUE(dot) << "no item 'model-selection-dot'";
+        EXPECT_DOUBLE_EQ(dot->opacity(), installed ? 1 : 0);
+        struct Part {
+            const char* name;
+            QStringList calls;
+        };
+        const Part parts[] = {
+            {"model-primary-button", QStringList{QStringLiteral("primary")}},
+            {"model-selection-mark", QStringList()},
+            {"model-title", QStringList()},
+            {"model-secondary-button", installed ? QStringList{QStringLiteral("secondary")} : QStringList()},
+        };
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            const QString name = QString::fromLatin1(part.name);
+            if (!shown(harness, name)) {
+                EXPECT_TRUE(part.calls.isEmpty()) << "a control that should make a call is not shown";
+                continue;
+            }
+            EXPECT_EQ(callsOfClick(harness, harness.find(name)), part.calls);
         }
         EXPECT_EQ(callLog(harness), installed ? (QStringList{QStringLiteral("primary"), QStringLiteral("secondary")})
                                               : QStringList{QStringLiteral("primary")});
@@ -172,9 +234,11 @@
     EXPECT_EQ(textOf(harness, QStringLiteral("language-detail")), QStringLiteral("ISO-639-1 kodu: de"));
     EXPECT_TRUE(shown(harness, QStringLiteral("language-check")));
     harness.grab();
-    QQuickItem* row = harness.find(QStringLiteral("language"));
-    harness.click(row, {4, 4});
-    harness.click(harness.find(QStringLiteral("language-check")));
+    const QStringList pick{QStringLiteral("pick|German")};
+    EXPECT_EQ(callsOfClick(harness, harness.find(QStringLiteral("language")), QPointF(4, 4)), pick)
+        << "click in the corner of the language row";
+    EXPECT_EQ(callsOfClick(harness, harness.find(QStringLiteral("language-check"))), pick)
+        << "click on the check mark of the language row";
     EXPECT_EQ(callLog(harness), QStringList(2, QStringLiteral("pick|German")));
     harness.shoot("kit2-language-row-selected");
 }
